When a start that began anew gives an item nothing although an earlier start gave it something, the history gets an event that says only that nothing was given. Whoever reads it must search for the older event to learn what was lost, and that event may already have been dropped to keep the file small. The nothing event should say this itself in its `reason`: which start gave the item something last, the value, where the value came from and what became of it. Of a long value, the beginning is enough. Which events count as news stays as it is.

`nothingGiven` builds the event for an item that a start left without anything. It sets the time, the item, `origin::start` and `outcome::nothing`, and every other field keeps its default. The `reason` is therefore empty, and the event records that something is gone without saying what. For somebody asking why a setting fell back, the missing value is the first thing they need.

The information is at hand at the only place that calls this function. The last loop of `in` walks over `before` and holds `known`, the item's list from the latest start that has events of it, but it passes on only `rootId`. The cause is thus only that the list is not handed over. The history is also kept to a limited size by dropping older events, so the event that held the old value can be gone while the nothing event remains. That makes it worth repeating the value in the later event instead of relying on the reader to find the earlier one.

I put the text in `reason`, not in `value`. A `value` on an event with the outcome `nothing` would suggest that the start gave that value, which is the opposite of what happened. `reason` is free text that already explains other outcomes, so the file format needs no new field. The declared members of `StartNews` also stay as they are, because `nothingGiven` is local to this file.

A start can give an item several events, so I have to choose which one to tell. Taking `known.back()` would be simplest, but it misleads when a default is taken first and a value from the database is refused afterwards: the service had the default, yet the text would mention the refused value. I therefore search from the back for the last event with `isLive()`, and use the last event only if none was live. `isLive()` also accepts `unchanged` and `notTakenAgain`, which is right, since the service had the value in those cases too.

Take an item `a` whose list from start 12 holds one event with the value `5`, the origin `database` and the outcome `taken`. A later start begins anew and does not give `a` anything. Today the resulting event has an empty `reason`. With the change it reads `start 12 gave "5" from database: taken`. If start 12 had first given the default `3`, which was taken, and then `900` from the database, which was refused, the text is `start 12 gave "3" from default: taken`.

If everything that start gave was refused, the outcome at the end of the text says so, for example `start 12 gave "900" from database: refused`. One sentence form therefore covers both cases, and no reader takes a refused value for one the service had. I name the number of the start instead of writing "the start before", because the item may have had no news for several starts, and the list then belongs to an older one.

Values can be long, and the history cuts values and reasons of more than 4096 bytes. Repeating a whole value inside a sentence could run into that limit and lose the origin and the outcome, which stand behind it. I quote at most 64 bytes and put three dots after the closing quote when something is left out, so the dots cannot be mistaken for part of the value. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. With 63 letters followed by a two-byte character and one more letter, the value has 66 bytes, the byte at index 64 is a continuation byte, and the quote ends after the 63 letters.

A secret is not revealed by this. The values in `known` are those that the events carry, and events have them masked already. I add no other source for the text.

The condition in the loop does not change, so the same items get a nothing event, in the same order. An item whose last outcome is already `nothing` still gets no second one, which also means that the text never describes an earlier nothing event. The digest of a start is computed from what was given, before any such event comes into play, so digests should be unaffected. The comment above `nothingGiven` says that all fields but four keep their defaults, and it has to mention the reason now.

A test should feed event lines through `take` and call `in` with an empty list and `anew` true. It should pin down the exact text for a single taken value, for a taken value followed by a refused one, and for a list with refusals only. Values of 64 and 65 single-byte characters show the limit, and a multi-byte character across the cut shows that it stays whole. A call with `anew` false must still return no event. Any existing test that expects an empty `reason` on a nothing event would need the new text, which still has to be checked.

@@ -1,8 +1,10 @@
 // Compares what a start gave each item with what the start before gave it; only what differs is written.
+// Of an item that gets nothing any more, it is told as well what it was given last.
 #include "StartNews.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sodium.h>
 #include <utility>
 
@@ -32,15 +34,52 @@
                     [](const HistoryEvent& a, const HistoryEvent& b) { return essence(a) == essence(b); });
 }
 
-// Stands for an item that was given nothing. Fields other than time, item, origin and outcome keep
-// their defaults, so its essence has no request.
-HistoryEvent nothingGiven(const std::string& rootId)
+/// How many bytes of a value are repeated in a reason at most.
+constexpr std::size_t maxQuotedBytes = 64;
+
+/// The value in quotes. Of a long one only the beginning, with dots behind the quotes.
+std::string shortQuote(const std::string& value)
+{
+  if (value.size() <= maxQuotedBytes)
+    return "\"" + value + "\"";
+  std::size_t end = maxQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to where one begins,
+  // so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0U) == 0x80U)
+    --end;
+  return "\"" + value.substr(0, end) + "\"...";
+}
+
+/// Of the events that one start gave an item, the last whose value the service had; when it had none of them, the
+/// last of all. `known` must not be empty.
+const HistoryEvent& decisiveOf(const std::vector<HistoryEvent>& known)
+{
+  const auto live =
+      std::find_if(known.rbegin(), known.rend(), [](const HistoryEvent& event) { return event.isLive(); });
+  return live == known.rend() ? known.back() : *live;
+}
+
+/// In words, what a start gave an item, such as: start 12 gave "5" from database: taken
+std::string wordsOfGiven(const std::vector<HistoryEvent>& known)
+{
+  const HistoryEvent& event = decisiveOf(known);
+  // The outcome is always told, so that a refused value is not mistaken for one that the service had.
+  return "start " + std::to_string(event.start) + " gave " + shortQuote(event.value) + " from " + event.origin + ": " +
+         event.outcome;
+}
+
+// Stands for an item that was given nothing; `known` is what it was given last, and the reason tells
+// of it. Fields other than time, item, origin, outcome and reason keep their defaults, so its
+// essence has no request.
+HistoryEvent nothingGiven(const std::string& rootId, const std::vector<HistoryEvent>& known)
 {
   HistoryEvent event;
   event.time = historyTime();
   event.rootId = rootId;
   event.origin = origin::start;
   event.outcome = outcome::nothing;
+  // The older event may be dropped from the file before this one, so what it told is repeated here.
+  event.reason = wordsOfGiven(known);
   return event;
 }
 
@@ -101,9 +140,10 @@
   for (const auto& [rootId, known] : before)
   {
     // `known.back()` is safe because lists in `before` are never empty. An item whose last known
-    // outcome was already nothing gets no second nothing event.
+    // outcome was already nothing gets no second nothing event, so the reason of a nothing event
+    // always tells of a start that gave something.
     if (anew && now.count(rootId) == 0 && known.back().outcome != outcome::nothing)
-      news.push_back(nothingGiven(rootId));
+      news.push_back(nothingGiven(rootId, known));
   }
   return news;
 }
